The shape tests use downward rays mostly to learn whether something is there and who owns it. A well-formed terrain is never probed at all, and a mesh is only checked for its owner, not for its height. A wrong sample layout, centre offset or capsule axis on a static collider could therefore go unnoticed. I want the surfaces of static box, sphere, capsule, hull, mesh and terrain colliders checked at known points, both on the shape and just beside it. Terrain should also agree with its own height lookup. The existing ray checks should keep their meaning and read uniformly.

The rays in this suite all go straight down and mostly answer yes-or-no questions. The mesh ray checks that it hits something and that the hit object is `rock`, and then the test ends. The ray in the malformed-data test checks that nothing is hit at all. Both are good checks, but neither says at what height a surface stands, so a shape that is built in the wrong place or the wrong way round can satisfy them.

Terrain is the clearest gap. The lines I am touching only expect a miss for a `TerrainCollider` whose data is broken. The header promises much more for a valid one: `columns` by `rows` samples spaced `cellSize` apart, row-major with x fastest, and the object's origin at the centre of the grid. It also has a `ShapeOffset`, because Bullet centres a height field between its lowest and highest sample. Each of those promises can break without making the terrain vanish.

The other shapes have similar promises. `center` moves a shape away from its object's origin, `direction` chooses the axis a capsule lies along, and a hull should fill only the hull of its points and not their bounding box. These are statements about where a surface is, so the natural test is to probe the surface at several points and compare heights.

I probe static colliders, that is, objects without a `Rigidbody`. A static collider stays where its object is placed, so the expected height is plain geometry and involves no contact solving or settling. One step after activation should be enough for the world to take the shapes on, and the nested-post test already relies on a single step before its ray.

Today `Shapes` is only an alias of `PhysicsFixture`, so it has nowhere to put a shared measurement. I turn it into a small class derived from the fixture. `TEST_F(Shapes, ...)` keeps working in both namespace blocks, because both are the same unnamed namespace in one translation unit, and the suite name stays the same. I do not put the helpers into the fixture header, since they serve only this suite and other physics tests probably include that header.

The first helper, `Below`, casts a ray straight down from a point, with a reach of 20 metres and the `layers::kSolid` mask by default. Those defaults match the mesh and malformed-data rays, which use 20 metres and leave the mask out, and `PhysicsWorld::Raycast` itself defaults to `kSolid`. The truck rays pass 30 metres and the nested-post rays pass `layers::kStatic`, so I keep those values explicit. Each existing ray therefore has the same origin, direction, reach and mask as before, and none of the expectations attached to them changes.

The second helper, `ExpectSurface`, takes an object and a list of probes. A probe is an x and z offset from the object's origin plus an optional height above that origin, where an empty height means the ray must miss. The ray starts 10 metres above the origin, so the surface height is 10 minus the hit distance. When a hit is expected but missing, the helper records a failure and goes on to the next probe, because the remaining points often show what kind of mistake was made.

The misses matter as much as the hits. A capsule of radius 0.25 and height 2 along Z should be hit at offset (0, 0.6) with its surface 0.25 above the origin, and missed at (0.6, 0). For `direction` 0 the two answers swap. For `direction` 1 the top is at 1.0 over the centre and both side points are empty. If `direction` were ignored, at least two of the three cases would fail. None of the lines I am replacing notices such a mistake.

For the hull I choose a triangular prism with a flat top at 0.5. The point (0.6, 0.6) lies inside its bounding square but outside the triangle, so a box in place of the hull fails there. I avoid a sloped hull on purpose: Bullet may put a collision margin around convex shapes, and on a slope that margin shifts the vertical height by more than its own thickness. With a flat top, the 0.05 tolerance should absorb the default margin of 0.04. The tolerance also leaves room for the iterative convex cast on the rounded shapes.

The mesh is a ramp of two triangles, rising from 0 at x = -1 to 1 at x = 1. Two probes at different x values pin both ends of the slope, and one point beyond the edge must be empty. The probes stay off the shared diagonal, so the outcome does not depend on how a ray exactly on an edge is treated. I wind the triangles to face upwards, so the test does not lean on back faces being hit either.

For the terrain I use 5 columns, 3 rows and a cell size of 2, so the grid spans 4 metres to each side in x and 2 metres in z. The sample at a given column and row is 1 + 0.5 × column + row, which is a plane: in the object's frame the height is 3 + x/4 + z/2. With a plane it does not matter which diagonal splits each cell, and interpolation in `HeightAt` should give the same value as the triangles.

Take the probe (3.1, 1.3), where the plane gives 4.425. If the column and row counts were exchanged, the grid would reach only 2 metres in x and the ray would miss. If the height field's offset were dropped, the surface would come out 3 metres too low, at 1.425, because the samples run from 1 to 5 and their middle is 3. The only terrain in the lines I am changing has three heights for a 4 by 4 grid and yields no shape, so neither mistake would show there today.

`HeightAt` is documented to return the height in the object's frame and 0 outside the grid, so I check it at the same probes. All the samples are at least 1, so a lookup that clamps to the border instead of returning 0 would fail at the two outside points. I place the terrain object away from the world origin and above y = 0, so confusing world and object coordinates shows up as well. The lookup gets a tighter tolerance of 1e-3, since it involves no ray.

I keep this to geometry that the headers document. Changing a shape at run time with `MarkShapeChanged` is a separate subject and deserves its own test. The exact ray accuracy for boxes stays with the tests that already cast at them. The opening comment needs a small addition, because the file now also measures static surfaces at points on and beside the shapes, and `<optional>` and `<vector>` join the includes since the new helpers name both types directly.

@@ -3,10 +3,13 @@
  * ones a rigid body takes on, what malformed data yields, and how rays and object moves see the
  * result. Each test builds its objects inactive through the shared fixture, sets their fields,
  * activates them and then runs steps before it measures. Resting and falling are read from world
- * positions, while raycasts show where geometry stands and which object owns it.
+ * positions, while raycasts show where geometry stands and which object owns it. The rays all go
+ * straight down; static shapes are probed at several points, both on them and beside them.
  */
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,43 @@
 namespace bv::test {
 namespace {
 
-using Shapes = PhysicsFixture;
+class Shapes : public PhysicsFixture {
+ protected:
+  /// A point to look at from above, as an offset from an object's origin.
+  struct Probe {
+    float x;
+    float z;
+    // Height of the surface over the object's origin; empty where nothing may stand.
+    std::optional<float> height;
+  };
+
+  /// What a ray straight down from `from` meets first within `reach` metres.
+  std::optional<RaycastHit> Below(const glm::vec3& from, float reach = 20.0F,
+                                  int mask = layers::kSolid) const {
+    return world.Raycast(from, {0, -1, 0}, reach, mask);
+  }
+
+  /// Checks the surface of an unturned `object` at every probe. The tolerance leaves room for the
+  /// collision margin of convex shapes.
+  void ExpectSurface(const GameObject& object, const std::vector<Probe>& probes) const {
+    constexpr float kAbove = 10.0F;
+    const glm::vec3 origin = object.WorldPosition();
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(::testing::Message() << object.name() << " at " << p.x << ", " << p.z);
+      const auto hit = Below(origin + glm::vec3(p.x, kAbove, p.z));
+      if (!p.height.has_value()) {
+        EXPECT_FALSE(hit.has_value()) << "the shape reaches too far";
+        continue;
+      }
+      if (!hit.has_value()) {
+        ADD_FAILURE() << "no surface here";
+        continue;
+      }
+      EXPECT_EQ(hit->object, &object);
+      EXPECT_NEAR(kAbove - hit->distance, *p.height, 0.05F);
+    }
+  }
+};
 
 TEST_F(Shapes, EachShapeComesToRestOnTheGroundAtItsOwnHeight) {
   struct Case {
@@ -104,9 +143,81 @@
   // The body ends up with no collider of its own, although the mesh sits on the same object.
   EXPECT_EQ(rock.GetComponent<Rigidbody>()->colliders().size(), 0U);
   // The ground lies under this ray too, so the object check is what proves the mesh was hit.
-  const auto hit = world.Raycast({10, 10, 0.2F}, {0, -1, 0}, 20.0F);
+  const auto hit = Below({10, 10, 0.2F});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, &rock) << "the mesh stayed where it was, as static geometry";
+}
+
+TEST_F(Shapes, EachStaticShapeHasItsSurfaceWhereItsFieldsPutIt) {
+  struct Case {
+    std::string name;
+    std::function<void(GameObject&)> add;
+    std::vector<Probe> probes;
+  };
+  const auto capsule = [](int direction) {
+    return [direction](GameObject& o) {
+      auto& c = o.AddComponent<CapsuleCollider>();
+      c.radius = 0.25F;
+      c.height = 2.0F;
+      c.direction = direction;
+    };
+  };
+  const Case cases[] = {
+      // The offset moves the box to x = -0.5 .. 1.5 and its top to 0.25 + 0.5.
+      {"Box",
+       [](GameObject& o) {
+         auto& b = o.AddComponent<BoxCollider>();
+         b.size = {2, 1, 4};
+         b.center = {0.5F, 0.25F, 0};
+       },
+       {{1.25F, 1.75F, 0.75F}, {-0.75F, 0.0F, std::nullopt}}},
+      // 0.3 off the axis a sphere of radius 0.5 is 0.4 high over its centre.
+      {"Sphere",
+       [](GameObject& o) {
+         auto& s = o.AddComponent<SphereCollider>();
+         s.radius = 0.5F;
+         s.center = {0, 0.5F, 0};
+       },
+       {{0.0F, 0.0F, 1.0F}, {0.3F, 0.0F, 0.9F}, {0.7F, 0.0F, std::nullopt}}},
+      {"CapsuleAlongX", capsule(0), {{0.6F, 0.0F, 0.25F}, {0.0F, 0.6F, std::nullopt}}},
+      {"CapsuleAlongY",
+       capsule(1),
+       {{0.0F, 0.0F, 1.0F}, {0.6F, 0.0F, std::nullopt}, {0.0F, 0.6F, std::nullopt}}},
+      {"CapsuleAlongZ", capsule(2), {{0.0F, 0.6F, 0.25F}, {0.6F, 0.0F, std::nullopt}}},
+      // A prism over a triangle: the second probe is inside its bounds but outside the hull.
+      {"Hull",
+       [](GameObject& o) {
+         auto& h = o.AddComponent<ConvexHullCollider>();
+         for (float y : {0.0F, 0.5F}) {
+           h.points.emplace_back(-1.0F, y, -1.0F);
+           h.points.emplace_back(1.0F, y, -1.0F);
+           h.points.emplace_back(-1.0F, y, 1.0F);
+         }
+       },
+       {{-0.5F, -0.5F, 0.5F}, {0.6F, 0.6F, std::nullopt}}},
+      // A ramp that rises from 0 at x = -1 to 1 at x = 1.
+      {"Mesh",
+       [](GameObject& o) {
+         auto& m = o.AddComponent<MeshCollider>();
+         m.vertices = {{-1, 0, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 0, 1}};
+         m.indices = {0, 3, 2, 0, 2, 1};
+       },
+       {{-0.5F, 0.3F, 0.25F}, {0.5F, 0.2F, 0.75F}, {1.5F, 0.0F, std::nullopt}}},
+  };
+  // No ground here, so a ray beside a shape meets nothing at all.
+  std::vector<GameObject*> objects;
+  float x = 0.0F;
+  for (const Case& c : cases) {
+    GameObject& o = Inactive(c.name, {x, 3.0F, 0});
+    c.add(o);
+    o.SetActive(true);
+    objects.push_back(&o);
+    x += 10.0F;
+  }
+  Steps(1);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ExpectSurface(*objects[i], cases[i].probes);
+  }
 }
 
 TEST_F(Shapes, MalformedShapeDataMakesNoShape) {
@@ -124,7 +235,34 @@
   Steps(2);
   // Both objects sit at the origin and this test adds no ground, so a hit could only come from one
   // of the malformed shapes.
-  EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 20.0F).has_value());
+  EXPECT_FALSE(Below({0, 5, 0}).has_value());
+}
+
+TEST_F(Shapes, TerrainStandsWhereItsSamplesPutIt) {
+  GameObject& land = Inactive("Terrain", {10, 3, -20});
+  auto& t = land.AddComponent<TerrainCollider>();
+  // Unequal counts, so that mixing up columns and rows changes the outline.
+  t.columns = 5;
+  t.rows = 3;
+  t.cellSize = 2.0F;
+  for (int row = 0; row < t.rows; ++row) {
+    for (int column = 0; column < t.columns; ++column) {
+      t.heights.push_back(1.0F + 0.5F * static_cast<float>(column) + static_cast<float>(row));
+    }
+  }
+  land.SetActive(true);
+  Steps(1);
+  // The grid spans x = -4 .. 4 and z = -2 .. 2 about the origin, and its samples lie on the plane
+  // 3 + x / 4 + z / 2, so it does not matter how each cell is split into triangles.
+  const std::vector<Probe> probes{
+      {-3.3F, -1.2F, 1.575F},      {-2.9F, 1.4F, 2.975F},      {0.7F, -0.6F, 2.875F},
+      {3.1F, 1.3F, 4.425F},        {5.0F, 0.5F, std::nullopt}, {0.5F, 3.0F, std::nullopt},
+  };
+  ExpectSurface(land, probes);
+  for (const Probe& p : probes) {
+    // Outside the grid the lookup gives 0, which is lower than any sample.
+    EXPECT_NEAR(t.HeightAt(p.x, p.z), p.height.value_or(0.0F), 1e-3F) << p.x << ", " << p.z;
+  }
 }
 
 }  // namespace
@@ -147,7 +285,7 @@
   truck.SetActive(true);
   Steps(1);
   for (const auto& [z, name] : {std::pair{3.0F, "Cab"}, std::pair{-3.0F, "CargoBox"}}) {
-    const auto hit = world.Raycast({0, 20, z}, {0, -1, 0}, 30.0F);
+    const auto hit = Below({0, 20, z}, 30.0F);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), name);
     EXPECT_EQ(hit->body, &rb);
@@ -156,7 +294,7 @@
   }
   // A collider removed between steps is never handed out again.
   engine.DestroyImmediate(cab);
-  const auto stale = world.Raycast({0, 20, 3}, {0, -1, 0}, 30.0F);
+  const auto stale = Below({0, 20, 3}, 30.0F);
   // Before the next step the ray may miss or still meet the old shape; in the second case it must
   // report no collider and name the truck instead.
   if (stale.has_value()) {
@@ -164,7 +302,7 @@
     EXPECT_EQ(stale->object, &truck);
   }
   Steps(1);
-  EXPECT_FALSE(world.Raycast({0, 20, 3}, {0, -1, 0}, 30.0F).has_value());
+  EXPECT_FALSE(Below({0, 20, 3}, 30.0F).has_value());
 }
 
 // A static collider deep in the object tree follows its object when anything on the way to
@@ -208,16 +346,14 @@
     SCOPED_TRACE(move.what);
     move.apply();
     Steps(1);
-    const auto hit =
-        world.Raycast(move.expected + glm::vec3(0, 10, 0), {0, -1, 0}, 20.0F, layers::kStatic);
+    const auto hit = Below(move.expected + glm::vec3(0, 10, 0), 20.0F, layers::kStatic);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, &post);
     // The post's box is 2 high about y = 0, so its top is at 1, 9 below the ray's start.
     EXPECT_NEAR(hit->distance, 9.0F, 1e-3F);
     // Skipped when the post did not move, since the old place is then still occupied.
     if (glm::length(was - move.expected) > 1.0F) {
-      EXPECT_FALSE(
-          world.Raycast(was + glm::vec3(0, 10, 0), {0, -1, 0}, 20.0F, layers::kStatic).has_value())
+      EXPECT_FALSE(Below(was + glm::vec3(0, 10, 0), 20.0F, layers::kStatic).has_value())
           << "nothing left where it stood";
     }
     was = move.expected;
